The millisecond clocks and CStopwatch go wrong in a process that stays up for weeks. The conversion from counter counts to milliseconds overflows after long uptime, so GetTickCount and GetCurrentMilliSec stop matching the time since load. A stopwatch whose run crosses the point where the 32-bit tick count wraps reports a large negative duration. Two threads making the first clock call together can also end in a division by zero. Long-running hosts need correct readings here. Both clocks must still return values truncated to 32 bits, with the same results as today in short-lived processes.

GetTickCount computes `Elapsed() * 1000 / f` in signed 64-bit arithmetic. The platform counter runs in nanoseconds, so f is 1,000,000,000, and the product passes the signed 64-bit maximum once about 9,223,372 seconds have gone by, which is close to 107 days. From then on the expression is signed overflow, which is undefined behaviour and in practice wraps. GetCurrentMilliSec does the same multiplication unsigned, which is well defined but wraps at roughly twice that uptime.

Take an uptime of 110 days, which is 9,504,000,000,000,000 counts. The true figure is 9,504,000,000 ms, and truncated to 32 bits that is 914,065,408. Under the present lines the product should be 9,504,000,000,000,000,000, which does not fit. If it wraps, the division gives -8,942,744,073, and GetTickCount returns -352,809,481. This is not the ordinary 32-bit wrap that callers of a truncated clock have to accept, because the value no longer corresponds to the elapsed time at all.

The stopwatch has a nearer limit. Start and Stop both read GetTickCount, which is cut to 32 bits and turns negative after about 24.9 days, while the subtraction is done in `long`, which is 64 bits wide on the usual 64-bit Linux build. Suppose Start runs at 2,147,483,640 ms and Stop runs 20 ms later. The second reading comes back as -2,147,483,636, so elapsed becomes -4,294,967,276 instead of 20. The sample hosts print GetElapsedMilliseconds directly, so a user would see that number.

ClockState has two weaknesses of its own. Refresh adds the step to a 32-bit `last`, so a refresh at 2,147,483,645 with step 5 overflows a signed 32-bit integer. The other is an ordering problem. Refresh stores the frequency and then the threshold, both relaxed, and the clock functions load the frequency again after Refresh returns true. Another thread may see the new threshold while it still sees the initial frequency of 0, and it then divides by zero. The header says that the static clocks may be called from any thread, so this case belongs to the contract.

These problems share one cause: values are narrowed or split up too early. So I keep one 64-bit millisecond value through the whole calculation and narrow it only where a public clock returns. ClockState holds `threshold` and `last` as 64-bit values. A new internal function, TickMilliseconds, gives the tick clock at full width. GetTickCount becomes a cast of that result to 32 bits, and the stopwatch works on the full value.

For the conversion I split the counts into whole seconds and a remainder. ToMilliseconds multiplies the quotient by 1000 and adds `rest * 1000 / frequency`. The remainder is always smaller than the frequency, so at 1,000,000,000 Hz its product stays below 1,000,000,000,000. For the 110-day example the quotient is 9,504,000 and the remainder is 0, which gives 9,504,000,000 and, after the cast, 914,065,408. A 128-bit product would also work, but it needs a compiler extension. Dividing the frequency by 1000 first would lose precision for any frequency that is not a multiple of 1000.

The split gives exactly the old result wherever the old product fits. The discarded fraction comes only from the remainder term, and C++ gives the remainder the sign of the dividend, so even a negative count truncates toward zero as before. The helper is a template because GetCurrentMilliSec is documented as dividing unsigned, and I want that to stay true. If Elapsed were ever negative, the unsigned clock would return a different number from today's, but today's number is just as meaningless in that case.

For the stopwatch I considered keeping the 32-bit readings and subtracting them as unsigned 32-bit values. That repairs a single wrap, but it still folds any run longer than about 49.7 days. It would also turn the result into a large positive number if the frequency could not be read at Stop and the reading came back as 0. Subtracting full-width readings has neither drawback: the 20 ms example gives 20, and a failed read at Stop still gives the negated start, as it does now. `start` is already a `long`, so the class layout does not change.

The division by zero goes away by making the frequency itself say whether it has been read. CurrentFrequency loads it once, treats 0 as not yet read, and returns the value that the caller divides by. A thread that sees a new threshold but still a frequency of 0 simply reads the frequency for itself. Release and acquire ordering on the threshold would also close the gap, but it would leave a correctness rule hidden in memory orders. With the returned value, the relaxed loads and stores can stay. The threshold no longer needs its special start of -1, because the zero frequency already forces the first read.

The refresh rule stays as it is in other respects. A refresh at `last` 0 with step 5 still sets the threshold to 5, and a re-read happens only once `last` exceeds it. If the platform refuses the frequency when a read is due, nothing is stored and the clocks still return 0. GetCurrentMilliSec still never stores `last`, so a single successful read serves it for the life of the process. The comment at the top suggests that both clocks re-read the frequency, so I correct it while describing the late truncation.

There is a small cost. Each call now needs a second division, since the quotient and remainder of the first one normally come from a single instruction. The benchmark of the two clocks should show whether that matters, but I expect it to be minor next to reading the counter.

The existing timing test should hold as it stands, because short readings are identical. A useful addition is several threads released together onto the clocks in a fresh process, all of which should return without a crash, though such a test can only catch the race by luck. The overflow and wrap cases cannot be reached in a short test through the public interface without a replaceable counter. The values above, 914,065,408 at 110 days and 20 ms across the wrap, are the ones to pin down if such a counter is ever added.

@@ -1,7 +1,9 @@
 /*
  * Gives millisecond clocks based on the platform performance counter, measured from a base read at
- * library load. Each clock caches the counter frequency and re-reads it once its last returned
- * value passes a threshold. CStopwatch times one run between Start and Stop using the tick clock.
+ * library load. Each clock caches the counter frequency; the tick clock re-reads it once its last
+ * value passes a threshold. Values are computed in 64 bits and truncated to 32 only where
+ * GetTickCount and GetCurrentMilliSec return them. CStopwatch times one run between Start and Stop
+ * on the untruncated tick clock.
  */
 #include <zrn/System/Random.h>
 #include <zrn/System/Stopwatch.h>
@@ -26,24 +28,30 @@
 // One clock's state. Relaxed atomics: concurrent callers may both re-read the
 // frequency, and every value either writes is valid on its own.
 struct ClockState {
+  // 0 until the first successful read, which forces the first call to read it.
   std::atomic<std::int64_t> frequency{0};
-  // Starting at -1 against last 0 forces the first call to read the frequency.
-  std::atomic<std::int32_t> threshold{-1};
-  std::atomic<std::int32_t> last{0};
+  // Untruncated milliseconds: last keeps rising past 32 bits, and adding the
+  // step to it cannot overflow.
+  std::atomic<std::int64_t> threshold{0};
+  std::atomic<std::int64_t> last{0};
 
-  // False (and nothing changed) when the frequency cannot be read.
-  bool Refresh(std::int32_t step) {
+  // The frequency to divide by; 0 (and nothing changed) when a read is due and
+  // fails. Callers divide by the returned value and never load the member
+  // again: another thread's threshold may become visible before its frequency.
+  std::int64_t CurrentFrequency(std::int64_t step) {
+    const std::int64_t cached = frequency.load(std::memory_order_relaxed);
+    const std::int64_t previous = last.load(std::memory_order_relaxed);
     // For the tick clock with step 5, a refresh at last 0 sets the threshold to 5. Once a returned
     // value exceeds 5, the next call re-reads the frequency and moves the threshold to last plus
     // 5.
-    if (threshold.load(std::memory_order_relaxed) >= last.load(std::memory_order_relaxed))
-      return true;
+    if (cached != 0 && threshold.load(std::memory_order_relaxed) >= previous)
+      return cached;
     std::int64_t f = 0;
     if (!platform::ReadPerformanceFrequency(f) || f == 0)
-      return false;
+      return 0;
     frequency.store(f, std::memory_order_relaxed);
-    threshold.store(last.load(std::memory_order_relaxed) + step, std::memory_order_relaxed);
-    return true;
+    threshold.store(previous + step, std::memory_order_relaxed);
+    return f;
   }
 };
 
@@ -56,32 +64,49 @@
   return counter - g_nBaseCounter;
 }
 
+// Counts times 1000 over frequency: 3,000,000 counts at 1,000,000 Hz gives 3000 ms. Whole seconds
+// are split off first, because counts * 1000 overflows after some months of nanoseconds.
+template <typename Int>
+Int ToMilliseconds(Int counts, Int frequency) {
+  const Int seconds = counts / frequency;
+  const Int rest = counts % frequency;
+  return seconds * 1000 + rest * 1000 / frequency;
+}
+
+// The tick clock before truncation; 0 when the frequency cannot be read. The
+// result is kept as last.
+std::int64_t TickMilliseconds() {
+  const std::int64_t f = g_tickClock.CurrentFrequency(5);
+  if (f == 0)
+    return 0;
+  const std::int64_t value = ToMilliseconds(Elapsed(), f);
+  g_tickClock.last.store(value, std::memory_order_relaxed);
+  return value;
+}
+
 } // namespace
 
 const int CRandom::RANDOM_MAX = 32767;
 
 long CStopwatch::GetTickCount() {
-  if (!g_tickClock.Refresh(5))
-    return 0;
-  const std::int64_t f = g_tickClock.frequency.load(std::memory_order_relaxed);
-  // Counts times 1000 over frequency: 3,000,000 counts at 1,000,000 Hz gives 3000 ms. The result
-  // is kept as last.
-  const auto value = static_cast<std::int32_t>(Elapsed() * 1000 / f);
-  g_tickClock.last.store(value, std::memory_order_relaxed);
-  return value;
+  // Wraps to negative values after 2^31 - 1 ms, about 24.9 days.
+  return static_cast<std::int32_t>(TickMilliseconds());
 }
 
 long CStopwatch::GetCurrentMilliSec() {
-  if (!g_milliClock.Refresh(5000))
+  // This clock never stores last, so one successful read of the frequency serves for good.
+  const std::int64_t f = g_milliClock.CurrentFrequency(5000);
+  if (f == 0)
     return 0;
-  const auto f = static_cast<std::uint64_t>(g_milliClock.frequency.load(std::memory_order_relaxed));
-  return static_cast<std::int32_t>(static_cast<std::uint64_t>(Elapsed()) * 1000 / f);
+  const auto counts = static_cast<std::uint64_t>(Elapsed());
+  return static_cast<std::int32_t>(ToMilliseconds(counts, static_cast<std::uint64_t>(f)));
 }
 
 void CStopwatch::Start() {
   if (running)
     return;
-  start = GetTickCount();
+  // Untruncated, so that a run may cross the wrap of GetTickCount.
+  start = static_cast<long>(TickMilliseconds());
   running = true;
 }
 
@@ -89,7 +114,7 @@
   if (!running)
     return;
   // Elapsed is replaced, not added to, so only the latest Start-to-Stop interval is kept.
-  elapsed = GetTickCount() - start;
+  elapsed = static_cast<long>(TickMilliseconds() - start);
   running = false;
 }
 
